Two of the sound tests can pass without hearing anything. The check that held notes loop without clicks accepts a completely silent render, and the checks of feedback at its end stop accept the phaser and chorus cases even when the held chord produces no output. A missing sample zone or an effect that mutes the signal would therefore look like a clean loop or a well-behaved feedback path. Both tests should fail when the note or chord they measure is not audible while it is held. The existing limits on clicks, level growth and peak stay as they are.

Both tests judge a sound mainly by upper limits, and silence satisfies an upper limit. In the loop test, `worst` starts at 0.0 and has to stay below 1.25. In the feedback test, the peak has to stay below 32.0f. Neither figure says whether anything was playing, so the tests can report success in exactly the situation where the instrument is broken.

The loop test has a second cause, which lies in floating-point arithmetic. Each window's curvature is divided by half the sum of the two middle values of its neighbours. When the render is silent, every curvature is 0, so the quotient is 0.0 / 0.0, which is NaN. `std::max(worst, NaN)` compares `worst < NaN`, gets false and returns `worst`. The NaN disappears, `worst` stays at 0.0, and `EXPECT_LT(worst, 1.25)` passes. The same happens to the silent windows of a note that fades away completely while its key is held.

In the feedback test, a silent chord leaves all four entries of `peaks` at 0. For a case with `steady` set, the comparison `peaks[3] < peaks[2] * 1.06f` becomes 0 < 0, which is false, so silence is already caught there by accident. The cases that are not steady skip that comparison, and a peak of 0 is comfortably below 32.0f. Those are the phaser and chorus cases, and an effect that mutes its input is a plausible fault for them.

I want one definition of audible for all of this. `loadWithSamples` already has one: a probe counts only when its RMS level is above -60.0 dB. I give that figure the name `kHeardDb` and use it in all three places, so the probe accepts what it accepts today. The probe alone is no substitute for a check inside the loop test, because it takes a single level for its whole render, whereas the loop test depends on one particular key of one particular map.

For the loop test I take the RMS level from frame 44100 to the end, which is the stretch where the curvature windows lie, and require it to exceed `kHeardDb`. I also stop the division when the neighbours' typical curvature is 0 and count such windows in `mute`, which must end at 0. The level check catches a note that is silent or extremely faint throughout. The count catches one that starts well and then dies to exact silence, where the average could still look healthy. Checking only for NaN after the loop would not work, since `std::max` has discarded it by then.

Two inputs show the difference. With an all-zero render, the present code yields `worst` = 0.0 and passes; the new code counts every examined window as mute and measures a level far below -60 dB, so it fails twice. With a window curvature of 0.03 among neighbours whose two middle values are both 0.02, the ratio is 1.5 in both versions, and the 1.25 limit rejects it as before. A non-zero window among silent neighbours gives infinity today and fails; afterwards it is counted as mute and still fails.

For the feedback test I keep each held second in a vector, so that its peak and its RMS level come from the same render, and I keep the lowest of the four levels in `quietest`. Looking at every second matters, because a loop that chokes after the first one would be hidden by an overall maximum. The expectation applies to all cases, steady or not, and the peaks are computed from the same samples as today.

The threshold has to be safe for the program as it stands. The chord is played on the default program, which probably sustains well above -60 dB, and the sampled notes loop while held, so neither should come near the limit. That still has to be confirmed by running the tests. I add the level to the loop test's printed figure, so that the margin can be read for each map and key.

@@ -33,6 +33,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
+// A render counts as heard above this level (RMS dB). Silence stays under every upper limit, so a test that
+// sets only upper limits also asks for this much sound.
+constexpr double kHeardDb = -60.0;
 constexpr char kRomplerPatch[] = "/data/patches/Tavro/Rompler/Rompler Keys and Flute.tvp";
 
 double dB(double ratio) { return 20.0 * std::log10(ratio + 1e-30); }
@@ -95,7 +98,7 @@
             for (uint8_t key : {36, 60, 84}) midi(0x80, key, 0);
             if (!silence()) return false;  // every tail played out: nothing of the probe is left in the effects
             const double level = rmsDb(probe, 0, probe.size() / 2);
-            same = level > -60.0 && std::fabs(level - previous) < 0.05 ? same + 1 : 0;
+            same = level > kHeardDb && std::fabs(level - previous) < 0.05 ? same + 1 : 0;
             previous = level;
             if (std::chrono::steady_clock::now() - begin > std::chrono::seconds(20)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -319,8 +322,12 @@
         ASSERT_TRUE(synth.load(defaultProgramWith(values))) << c.name;
         for (uint8_t key : {48, 55, 60, 64}) synth.midi(0x90, key, 127);
         float peaks[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // of each second held
-        for (float& p : peaks)
-            for (float v : synth.render(44100)) p = std::max(p, std::fabs(v));
+        double quietest = 300.0;  // the lowest RMS level (dB) of those seconds
+        for (float& p : peaks) {
+            const std::vector<float> second = synth.render(44100);
+            quietest = std::min(quietest, Instrument::rmsDb(second, 0, second.size() / 2));
+            for (float v : second) p = std::max(p, std::fabs(v));
+        }
         for (uint8_t key : {48, 55, 60, 64}) synth.midi(0x80, key, 0);
         float peak = *std::max_element(std::begin(peaks), std::end(peaks));
         const int64_t frames = synth.framesToSilence(60.0, &peak);
@@ -331,6 +338,8 @@
         if (c.steady) {
             EXPECT_LT(peaks[3], peaks[2] * 1.06f) << c.name;  // no longer growing
         }
+        // Heard in every second held: an effect that mutes the chord is bounded too, but not right.
+        EXPECT_GT(quietest, kHeardDb) << c.name;
         // Bounded: a loop gain of 0.99 raises what it resonates with by at most 40 dB.
         EXPECT_LT(peak, 32.0f) << c.name;
     }
@@ -394,14 +403,24 @@
                     m = std::max(m, std::fabs(double(out[2 * i + ch]) - 2.0 * out[2 * i + ch - 2] + out[2 * i + ch - 4]));
             curvature.push_back(m);
         }
+        // The level of the part the windows cover: the note has to sound for its loop to be judged.
+        const double level = Instrument::rmsDb(out, 44100, out.size() / 2);
         double worst = 0.0;
+        int mute = 0;  // windows among silent neighbours, which give no ratio
         for (size_t i = 3; i + 3 < curvature.size(); ++i) {
             std::vector<double> around = {curvature[i - 3], curvature[i - 2], curvature[i + 2], curvature[i + 3]};
             std::sort(around.begin(), around.end());
-            worst = std::max(worst, curvature[i] / (0.5 * (around[1] + around[2])));
-        }
-        std::printf("[figure] held note %d of %s: largest window curvature %.2f x its neighbours'\n", c.key, c.map,
-                    worst);
+            const double usual = 0.5 * (around[1] + around[2]);
+            if (usual > 0.0) {
+                worst = std::max(worst, curvature[i] / usual);
+            } else {
+                ++mute;
+            }
+        }
+        std::printf("[figure] held note %d of %s: largest window curvature %.2f x its neighbours', level %.1f dB\n",
+                    c.key, c.map, worst, level);
+        EXPECT_GT(level, kHeardDb) << c.map << " " << int(c.key);
+        EXPECT_EQ(mute, 0) << c.map << " " << int(c.key);
         EXPECT_LT(worst, 1.25) << c.map << " " << int(c.key);
     }
 }
